The focus block tests push or shrink the block on both axes at once, so a mistake that ties width and height together could pass. Cover a pointer near a single edge and a view too small in one direction, since both are ordinary situations.

The edge cases for `focusBlockRect` put the pointer at (10, 10), (1275, 795), (66, 42) and (1280, 20). The first, second and fourth push the 132 by 84 block on both axes, and (66, 42) only touches the corner. The small-view checks have the same shape: a view of 100 by 60 is smaller than the block both ways, and so is a view of 0 by 0. None of these inputs separates what happens horizontally from what happens vertically.

That leaves room for real mistakes. If the function moved the block into the nearest corner whenever one side overflowed, (10, 10) would still give (0, 0, 132, 84) and (1275, 795) would still give (1148, 716, 132, 84). If it took the whole view size as soon as one side was too short, the 100 by 60 check would still hold. With the pointer at (1275, 400), the right answer is (1148, 358, 132, 84): x is pushed back, while y stays at 400 - 42. With a view of 100 by 800 and the pointer at (50, 400), it is (0, 358, 100, 84), not a block 800 high.

I add one pointer per edge to the existing case table, because its loop already compares the block and prints the pointer on failure. The one-sided small views go into a test of their own, since the table is checked against a single `view` and the existing small-view test is about a view smaller both ways. In each of those views I also place a pointer near an edge on the axis that still has room, so that shrinking on one axis and pushing on the other are checked together. For example, (1275, 30) in a view of 1280 by 60 gives (1148, 0, 132, 60).

These expectations follow from the documented behaviour of `focusBlockRect`, which centres the block on the pointer, pushes it inside at the edges and shrinks it to a smaller view. The 100 by 60 result already rules out shrinking in proportion, because 132 by 84 scaled to a width of 100 would be more than 63 high. All the new coordinates are whole numbers, so comparing with `EXPECT_EQ` raises no rounding question, and the existing checks stay as they are.

@@ -89,6 +89,11 @@
         {{1275, 795}, {1148, 716, 132, 84}},
         {{66, 42}, {0, 0, 132, 84}},
         {{1280, 20}, {1148, 0, 132, 84}},
+        // Near a single edge only that axis is pushed; the other stays centred on the pointer.
+        {{10, 400}, {0, 358, 132, 84}},
+        {{1275, 400}, {1148, 358, 132, 84}},
+        {{640, 10}, {574, 0, 132, 84}},
+        {{640, 795}, {574, 716, 132, 84}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(RegionSelection::focusBlockRect(c.pointer, view), c.block) << c.pointer.x() << "," << c.pointer.y();
@@ -100,6 +105,19 @@
     EXPECT_EQ(RegionSelection::focusBlockRect({50, 30}, {0, 0}), QRectF(0, 0, 0, 0));
 }
 
+TEST(RegionSelection, FocusBlockShrinksOnlyOnTheAxisThatIsTooSmall)
+{
+    // A view 100 wide limits the width; the height stays 84 and still follows the pointer.
+    const QSizeF narrow(100, 800);
+    EXPECT_EQ(RegionSelection::focusBlockRect({50, 400}, narrow), QRectF(0, 358, 100, 84));
+    EXPECT_EQ(RegionSelection::focusBlockRect({50, 795}, narrow), QRectF(0, 716, 100, 84));
+
+    // A view 60 high limits the height; the width stays 132 and still follows the pointer.
+    const QSizeF low(1280, 60);
+    EXPECT_EQ(RegionSelection::focusBlockRect({640, 30}, low), QRectF(574, 0, 132, 60));
+    EXPECT_EQ(RegionSelection::focusBlockRect({1275, 30}, low), QRectF(1148, 0, 132, 60));
+}
+
 TEST(RegionSelection, HandlesAreTheCornersAndSideMiddles)
 {
     const QList<QPointF> points = RegionSelection::handlePoints(QRectF(10, 20, 100, 50));
